The interface tests leave room for wrong behaviour to pass. In the sandboxed route table the lowest-metric default route is also the last usable line, so its position alone could explain the expected mark. All interface indexes have one digit, so numeric and text ordering look alike. For the en names, the route is only tried on Wi-Fi, a bridge or a container interface, and an interface's own name is checked for presence but not for its address. Please tighten these tests so that metric, flags, numeric index order and complete address tables are pinned, without weakening existing checks.

The sandboxed interface test writes a small system root and compares the name, index, hardware mark and default-route mark of every listed interface. That comparison is strong, but its input is too friendly. Several rules that the comments state would still look satisfied if the code followed a different, simpler rule.

The route table is the clearest case. Its lines are docker0, enp3s0 with metric 600, wlp2s0 with metric 100, and tun0 without flags. The expected mark is on wlp2s0 because 100 is lower than 600. However, wlp2s0 is also the last line with an all-zero destination and its flags set, so code that kept the last usable line would produce the same list.

The index order has a similar problem. The interfaces carry the indexes 1 to 7, and for single digits a comparison as text gives the same order as a comparison as numbers. An interface with index 10 separates the two: compared as text, "10" falls between "1" and "2", while as a number it comes after the 7 of sit0. I add br0 with index 10, type 1 and no device, so the expected list gains one entry at the end and the earlier positions stay as they are.

The local `add` lambda cannot write that interface properly. It builds the address by appending the index to "00:1c:42:aa:bb:0". Index 3 gives "00:1c:42:aa:bb:03", which is right, but index 10 would give "00:1c:42:aa:bb:010", whose last group has three digits. The replacement pads only when the index is below 10, so index 3 still gives "00:1c:42:aa:bb:03" and index 10 gives "00:1c:42:aa:bb:10". Index 1 keeps the all-zero address for lo.

I also want a second test that varies the routes, and it needs the same interface folders. For that reason I move the lambda out into a function, `writeInterface`, which takes the sandbox's `TempDir`. Copying the lambda into the second test would be shorter today, but then two places would have to agree on which files make an Ethernet adapter.

The route text gets the same treatment. Written by hand, each line has eleven tab-separated columns, of which only the name, destination, gateway, flags, metric and mask differ. `routeLine` takes the first five of these and derives the mask: zero for an all-zero destination, and "0000FFFF" otherwise. For docker0 with destination "000011AC" it yields exactly the line that stands there now, with mask "0000FFFF" and metric 0. The table in the existing test therefore keeps its content, and `writeRoutes` only puts the header line in front.

The new route test has two Ethernet adapters, enp3s0 and wlp2s0, and rewrites the table for each case. With wlp2s0 at metric 100 on the first line and enp3s0 at 600 on the second, the mark belongs on wlp2s0. A rule that takes the last line would answer enp3s0 and fail. Two further cases give enp3s0 the metric 100, once on the first line and once on the last, so neither the line position nor the interface index can explain all the answers.

The remaining route cases cover which lines may count. A single default route at metric 600 must be marked, since there is nothing lower to lose against. A wlp2s0 line with metric 100 but flags "0000" must lose to enp3s0 at 600; it has the same form as the tun0 line that the existing test already treats as down. A table that holds only a line for a local network, and one with only the header, must mark nothing.

I leave out default routes that are up but have no gateway flag. The present table has no all-zero destination with flags "0001", and the interface's documentation only says that the mark belongs to the interface the default route leaves through. An expectation there would be a guess about the reader's behaviour. A missing route file is left out for the same reason.

The en names have their own coincidence. In the "route on Wi-Fi" case the hardware adapters are wired, wifi and usb, and the result must be wifi, wired, usb. Moving the routed adapter to the front gives that order, but so does merely swapping it with the first adapter. When the route is on usb, the rule gives usb, wired, wifi, whereas a swap would give usb, wifi, wired. One more case with the route on the last adapter therefore tells them apart.

I add two simpler cases beside it. With the route on the wired adapter, that adapter is already first and must stay first. With no default route at all, the adapters must simply follow their indexes, which gives wired, wifi, usb. Both rest on the rule as stated, that the routed adapter comes first and the others follow by index. All the lists stay in index order, as in the present cases.

The checks after the table is built are also weaker than they need to be. The first loop compares the en addresses and makes sure that the next en name is missing, while the second loop only counts each system name. In the container case, for example, veth1a2b has to be present, but its address could be empty or still written with colons and nothing would fail.

I replace both loops with one comparison against a complete expected table. For the container case, that table holds lo with an empty address and veth1a2b with "6a.3f.00.00.00.05", and no en name. For the other cases it also holds en0, en1 and en2. Equality covers everything the loops checked, because a missing system name, a wrong en address or an extra en name all make the maps differ. On a failure, googletest prints both maps, and the case name is still attached.

The expected system-name entries are made from each interface's `hardwareAddress` by turning colons into dots with `std::replace`, which is why `<algorithm>` is needed. The en addresses stay written out as literals, so the order is still stated by hand and not computed by a second copy of the naming rule. That matters most here, because a test that sorted the adapters itself could repeat the same mistake. Nothing outside the tests has to change, since the new expectations follow the rules already documented for the interface list and the address table.

@@ -2,6 +2,7 @@
 // list, read from files laid out in a sandboxed system root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <regex>
 #include <tuple>
@@ -57,6 +58,29 @@
     } catch (const Exception &e) { EXPECT_EQ(e.name(), "NSInvalidArgumentException"); }
 }
 
+// Writes the files of one interface. lo, at index 1, gets the all-zero address; every other
+// interface gets 00:1c:42:aa:bb:NN, where NN is its index in two digits.
+void writeInterface(const TempDir &root, const std::string &name, int index, int type, bool device) {
+    const std::string folder = "sys/class/net/" + name + "/";
+    const std::string lastGroup = (index < 10 ? "0" : "") + std::to_string(index);
+    root.write(folder + "ifindex", std::to_string(index) + "\n");
+    root.write(folder + "address", (index == 1 ? "00:00:00:00:00:00" : "00:1c:42:aa:bb:" + lastGroup) + "\n");
+    root.write(folder + "type", std::to_string(type) + "\n");
+    if (device) root.write(folder + "device/uevent", "");
+}
+
+// One line of the route table; an all-zero destination gets an all-zero mask.
+std::string routeLine(const std::string &name, const std::string &destination, const std::string &gateway,
+                      const std::string &flags, int metric) {
+    const std::string mask = destination == "00000000" ? "00000000" : "0000FFFF";
+    return name + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t" + std::to_string(metric) + "\t" + mask + "\t0\t0\t0\n";
+}
+
+// Writes the route table: the header, then the given lines.
+void writeRoutes(const TempDir &root, const std::string &lines) {
+    root.write("proc/net/route", "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n" + lines);
+}
+
 // Interfaces come back ordered by ifindex. Hardware means a device/uevent file plus type 1
 // (Ethernet), so docker0 without a device and ib0 with type 32 are excluded. An interface that has
 // only an ifindex file, like sit0, is still listed.
@@ -64,40 +88,58 @@
     SystemRootSandbox sandbox;
     EXPECT_TRUE(platform::networkInterfaces().get()->list().empty());
     sandbox.root().write("sys/class/net/sit0/ifindex", "7\n");  // no address, no type
-    auto add = [&](const std::string &name, int index, int type, bool device) {
-        const std::string folder = "sys/class/net/" + name + "/";
-        sandbox.root().write(folder + "ifindex", std::to_string(index) + "\n");
-        // lo gets the all-zero address; every other interface gets 00:1c:42:aa:bb:0N, where N is
-        // its index.
-        sandbox.root().write(folder + "address", (index == 1 ? "00:00:00:00:00:00" : "00:1c:42:aa:bb:0" + std::to_string(index)) + "\n");
-        sandbox.root().write(folder + "type", std::to_string(type) + "\n");
-        if (device) sandbox.root().write(folder + "device/uevent", "");
-    };
-    add("lo", 1, 772, false);
-    add("enp3s0", 2, 1, true);
-    add("wlp2s0", 3, 1, true);
-    add("docker0", 4, 1, false);  // bridge
-    add("tun0", 5, 65534, false);
-    add("ib0", 6, 32, true);  // InfiniBand adapter: not Ethernet
+    writeInterface(sandbox.root(), "lo", 1, 772, false);
+    writeInterface(sandbox.root(), "enp3s0", 2, 1, true);
+    writeInterface(sandbox.root(), "wlp2s0", 3, 1, true);
+    writeInterface(sandbox.root(), "docker0", 4, 1, false);  // bridge
+    writeInterface(sandbox.root(), "tun0", 5, 65534, false);
+    writeInterface(sandbox.root(), "ib0", 6, 32, true);   // InfiniBand adapter: not Ethernet
+    writeInterface(sandbox.root(), "br0", 10, 1, false);  // as text, 10 would sort before 2
     // Both enp3s0 (metric 600) and wlp2s0 (metric 100) have an all-zero destination with up and
     // gateway flags; only wlp2s0, the lower metric, is expected to be marked as the default route.
     // docker0 has a non-zero destination and tun0 has no flags set.
-    sandbox.root().write("proc/net/route",
-                         "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
-                         "docker0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n"
-                         "enp3s0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                         "wlp2s0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                         "tun0\t00000000\t00000000\t0000\t0\t0\t0\t00000000\t0\t0\t0\n");  // down
+    writeRoutes(sandbox.root(), routeLine("docker0", "000011AC", "00000000", "0001", 0) +
+                                    routeLine("enp3s0", "00000000", "0100A8C0", "0003", 600) +
+                                    routeLine("wlp2s0", "00000000", "0101A8C0", "0003", 100) +
+                                    routeLine("tun0", "00000000", "00000000", "0000", 0));  // down
     const std::vector<platform::NetworkInterface> list = platform::networkInterfaces().get()->list();
     std::vector<std::tuple<std::string, int, bool, bool>> seen;
     for (const auto &i : list) seen.emplace_back(i.name, i.index, i.hardware, i.defaultRoute);
     EXPECT_EQ(seen, (std::vector<std::tuple<std::string, int, bool, bool>>{
                         {"lo", 1, false, false}, {"enp3s0", 2, true, false}, {"wlp2s0", 3, true, true},
                         {"docker0", 4, false, false}, {"tun0", 5, false, false}, {"ib0", 6, false, false},
-                        {"sit0", 7, false, false}}));
+                        {"sit0", 7, false, false}, {"br0", 10, false, false}}));
     // list[0] is lo, whose all-zero address reads as empty; list[6] is sit0, which has no address
     // file; list[2], wlp2s0, keeps the colon form.
     EXPECT_EQ(list[0].hardwareAddress + "|" + list[2].hardwareAddress + "|" + list[6].hardwareAddress, "|00:1c:42:aa:bb:03|");
+    EXPECT_EQ(list[7].hardwareAddress, "00:1c:42:aa:bb:10");
+}
+
+// Neither the position of a line nor the interface index decides between two default routes, only
+// the metric. A line without flags or with a non-zero destination does not count.
+TEST(NetworkInterfaces, DefaultRouteIsTheLowestMetricInAnyLineOrder) {
+    SystemRootSandbox sandbox;
+    writeInterface(sandbox.root(), "enp3s0", 2, 1, true);
+    writeInterface(sandbox.root(), "wlp2s0", 3, 1, true);
+    auto wired = [](int metric) { return routeLine("enp3s0", "00000000", "0100A8C0", "0003", metric); };
+    auto wifi = [](int metric) { return routeLine("wlp2s0", "00000000", "0101A8C0", "0003", metric); };
+    struct Case { const char *name; std::string lines; std::vector<std::string> marked; };
+    const std::vector<Case> cases = {
+        {"Wi-Fi lower, first line", wifi(100) + wired(600), {"wlp2s0"}},
+        {"wired lower, first line", wired(100) + wifi(600), {"enp3s0"}},
+        {"wired lower, last line", wifi(600) + wired(100), {"enp3s0"}},
+        {"one default route", wired(600), {"enp3s0"}},
+        {"lower metric but down", routeLine("wlp2s0", "00000000", "00000000", "0000", 100) + wired(600), {"enp3s0"}},
+        {"local network only", routeLine("enp3s0", "0000A8C0", "00000000", "0001", 100), {}},
+        {"header only", "", {}},
+    };
+    for (const Case &c : cases) {
+        writeRoutes(sandbox.root(), c.lines);
+        std::vector<std::string> marked;
+        for (const auto &i : platform::networkInterfaces().get()->list())
+            if (i.defaultRoute) marked.push_back(i.name);
+        EXPECT_EQ(marked, c.marked) << c.name;
+    }
 }
 
 // Counts how often the list is asked for.
@@ -152,19 +194,27 @@
         {"route on a bridge", {lo, wired, wifi, routed(bridge), usb},
          {"00.1c.42.00.00.02", "00.1c.42.00.00.03", "00.e0.4c.00.00.06"}},
         {"container", {lo, routed(veth)}, {}},
+        // The two adapters behind the routed one keep their own order.
+        {"route on the last adapter", {lo, wired, wifi, bridge, veth, routed(usb)},
+         {"00.e0.4c.00.00.06", "00.1c.42.00.00.02", "00.1c.42.00.00.03"}},
+        {"route on the first adapter", {lo, routed(wired), wifi, usb},
+         {"00.1c.42.00.00.02", "00.1c.42.00.00.03", "00.e0.4c.00.00.06"}},
+        {"no default route", {lo, wired, wifi, usb},
+         {"00.1c.42.00.00.02", "00.1c.42.00.00.03", "00.e0.4c.00.00.06"}},
     };
     for (const Case &c : cases) {
         auto guard = platform::networkInterfaces().install(std::make_shared<CountingInterfaces>(c.interfaces));
         MacAddressTable table = MacAddressCache().addresses();
-        // Going one past the expected count checks that no extra enN entry was made.
-        for (size_t i = 0; i <= c.enAddresses.size(); ++i) {  // en0, en1, ... and the first one not made
-            auto it = table.find("en" + std::to_string(i));
-            std::string found = it == table.end() ? "none" : it->second;
-            EXPECT_EQ(found, i < c.enAddresses.size() ? c.enAddresses[i] : "none") << c.name << " en" << i;
+        // The whole table: each interface under its own name with its own address, the en names
+        // beside them, and no other entry.
+        MacAddressTable expected;
+        for (const NetworkInterface &interface : c.interfaces) {
+            std::string address = interface.hardwareAddress;
+            std::replace(address.begin(), address.end(), ':', '.');
+            expected[interface.name] = address;
         }
-        // Each interface's own name must also appear exactly once in the table.
-        for (const NetworkInterface &interface : c.interfaces)  // the system's names stay beside them
-            EXPECT_EQ(table.count(interface.name), 1u) << c.name << " " << interface.name;
+        for (size_t i = 0; i < c.enAddresses.size(); ++i) expected["en" + std::to_string(i)] = c.enAddresses[i];
+        EXPECT_EQ(table, expected) << c.name;
     }
 }
 
